Simplify how the wallpaper tint is worked out. Today the code that averages a thumbnail relies on its caller to reject pixel data that is empty or not made of whole pixels, so the four-byte pixel layout is written down in two functions. The averaging itself keeps an array of sums between nested loops and a separate step. The text that identifies a picture in the colour cache is likewise put together in two places. Each of these rules should stand in one place, so that it can be read and changed safely. Colours, cache keys and failure cases must stay as they are.

The averaging in meanColor is correct only because of a check that lives elsewhere. It divides pixels.size() by 4 to get count and then divides by count, without asking whether count is zero. The test for empty data and for a size that is not a multiple of four sits in average, just before the call. Called with an empty bitmap, meanColor would compute zero divided by zero and hand a NaN to the colour conversion. That does not happen today, but neither the signature nor the comment of meanColor says that it depends on the check.

The same split spreads the pixel layout. The literal 4 appears in meanColor twice, for the count and for the index, and once more in average as the modulus. PictureReader::Bitmap documents four bytes per pixel in the order red, green, blue, alpha, so these three literals all state one fact. I want to name it once and let the function that reads the bytes also decide whether they form whole pixels.

That makes std::optional<RGBColor> the natural result of meanColor, since std::optional is already how average and hex report that there is no colour. An assertion in meanColor would document the precondition, but the check in average would still be needed, so the duplication would remain. With the optional, average has a single question left: is there a mean colour? A missing thumbnail and unusable pixel data both end in std::nullopt, as they do now.

The loop itself can also be smaller. At present the function fills sums[3] in a nested loop, and the component lambda then reads the array back and scales it. If the lambda computes its own sum for the channel it is given, the array, the inner loop and the pixel pointer go away, and the whole rule for one channel reads from top to bottom. The price is three walks over the bytes instead of one. The number of multiplications stays the same, three per pixel, and with thumbnailSize at 24 a thumbnail has at most 576 pixels, so I do not mind the extra passes.

The arithmetic must not move, because the tint is compared as exact hex text. I keep the 64-bit integer sum, then the division by 255.0, then the division by the pixel count, then std::round, then the last division by 255.0, in that order. Take two pixels, one with red 200 and alpha 255, the other with red 200 and alpha 0, and green and blue at zero in both. Today sums[0] is 51000, which gives 200 after the first division and 100 after the second, so red is 100/255. The per-channel lambda reaches the same 51000 and the same 100/255.

For the rejected sizes, consider a bitmap of six bytes. Today average sees that 6 % 4 is 2 and returns std::nullopt before meanColor runs. Afterwards meanColor finds the same remainder and returns std::nullopt, and average passes that on. An empty pixel vector takes the same route, so the division by a count of zero becomes impossible inside the function itself and no longer depends on who calls it.

The cache key has a similar split. modificationSeconds returns only the second half of the key, including the fallback "0" when stat fails, while hex joins it to the path with a "|". The purpose of that "0" is clear only when both parts are read together. I would rather have one helper that returns the complete key, so that hex just asks for it and looks it up. For a path /a/b.png whose status cannot be read, the key is "/a/b.png|0" today and is the same text afterwards. The seconds still go through shortestDecimal, so a readable file keeps its key as well.

I leave the rest of average alone, including the assignment of 1 to color.alpha. The mean already has alpha 1 and hsbColor probably carries it through, but that would have to be checked, and the line costs nothing. I also leave the order in hex as it is: the key is built, the cache is searched, and the picture is decoded only on a miss. The one new header is cstddef, because the pixel size becomes a std::size_t constant at namespace scope.

No caller has to change, since both helpers are in the anonymous namespace and the signatures of average and hex stay. The existing tests already expect exact colours from average and hex, and std::nullopt for files that do not decode, so they guard the arithmetic and the failure path. A further test worth having would use a fake PictureReader that returns an empty bitmap and a six-byte one, and expect std::nullopt for both. The pair of pixels with alpha 255 and 0 would pin down the alpha weighting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -16,35 +17,39 @@
 // Large enough for the picture's tone, small enough that even a huge picture costs little to decode.
 constexpr int thumbnailSize = 24;
 constexpr double saturationBoost = 1.3;
+// Red, green, blue and alpha, in this order.
+constexpr std::size_t bytesPerPixel = 4;
 
 // The colour the thumbnail leaves in one zeroed premultiplied pixel when it is drawn into it: the mean of its
 // pixels with each channel weighted by the pixel's alpha, read back without undoing the premultiplication.
-RGBColor meanColor(const PictureReader::Bitmap& bitmap)
+// Nothing when the bitmap is empty or does not consist of whole pixels.
+std::optional<RGBColor> meanColor(const PictureReader::Bitmap& bitmap)
 {
-    std::uint64_t sums[3] {};
-    std::size_t count = bitmap.pixels.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* pixel = &bitmap.pixels[i * 4];
-        for (int channel = 0; channel < 3; ++channel)
-            sums[channel] += static_cast<std::uint64_t>(pixel[channel]) * pixel[3];
-    }
-    auto component = [&](int channel) {
+    const auto& pixels = bitmap.pixels;
+    if (pixels.empty() || pixels.size() % bytesPerPixel != 0)
+        return std::nullopt;
+    auto count = static_cast<double>(pixels.size() / bytesPerPixel);
+    auto component = [&](std::size_t channel) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+            sum += static_cast<std::uint64_t>(pixels[i + channel]) * pixels[i + 3];
         // Mean of the premultiplied bytes, rounded to a byte as the one pixel stores it.
-        double byte = std::round(static_cast<double>(sums[channel]) / 255.0 / static_cast<double>(count));
-        return byte / 255.0;
+        return std::round(static_cast<double>(sum) / 255.0 / count) / 255.0;
     };
-    return { component(0), component(1), component(2), 1 };
+    return RGBColor { component(0), component(1), component(2), 1 };
 }
 
-// Seconds since 1970 of the file's last change as decimal text, or "0" when they cannot be read.
-std::string modificationSeconds(const std::filesystem::path& path)
+// The cache key of a picture: its path, "|" and the seconds since 1970 of the file's last change as decimal
+// text, or "0" in their place when they cannot be read.
+std::string pictureKey(const std::filesystem::path& path)
 {
+    std::string prefix = path.string() + "|";
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return "0";
+        return prefix + "0";
     double seconds
         = static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
-    return shortestDecimal(seconds);
+    return prefix + shortestDecimal(seconds);
 }
 
 } // namespace
@@ -58,9 +63,10 @@
 std::optional<std::string> WallpaperColor::average(const std::filesystem::path& path)
 {
     auto thumbnail = m_reader.thumbnail(path, thumbnailSize);
-    if (!thumbnail || thumbnail->pixels.empty() || thumbnail->pixels.size() % 4 != 0)
+    auto mean = thumbnail ? meanColor(*thumbnail) : std::nullopt;
+    if (!mean)
         return std::nullopt;
-    HSBColor color = hsbColor(meanColor(*thumbnail));
+    HSBColor color = hsbColor(*mean);
     color.saturation = std::min(color.saturation * saturationBoost, 1.0);
     color.alpha = 1;
     return hexString(rgbColor(color));
@@ -71,7 +77,7 @@
     auto path = m_desktopPicture.picturePath(displayKey);
     if (!path)
         return std::nullopt;
-    std::string key = path->string() + "|" + modificationSeconds(*path);
+    std::string key = pictureKey(*path);
     if (auto cached = m_cache.find(key); cached != m_cache.end())
         return cached->second;
     auto color = average(*path);
